When the new-record dialog stays open after its book was stored, edits made since then are written over the stored row by "uložit". That second write can lose them. If the backup gate declines the change, the click carries on as if the edits were saved. If another copy of the program changes or deletes the row after it was looked up, its values are overwritten, or nothing is written and success is still assumed. A declined write should keep the dialog open with the edits, a row that no longer holds the stored book should be refused with the existing message, and a failure after the write should not count as a failed save.

The affected path is the second click on "uložit" in one showing of the dialog. `stored_` then holds the book as this showing wrote it, the fields are read again with `TypedBook()`, and if the two differ, `KeepLaterEdits(book)` is called to update the row. That situation arises when the dialog could not close after storing, so it is rare, but it is also when the user most needs the program to be right about what is saved.

The first defect is the ignored result of `main_.session().Change(...)`. The session returns false when the backup gate declines a change, and in that case the write does not run at all. `KeepLaterEdits` drops that value and returns normally, and the caller has no check after the call. The click handler then probably goes on to close the dialog, so the edits are gone although nothing was written.

An example makes this concrete. Suppose the stored book has id 7, autor "Autor A", titul "Kniha B" and hodnoceni 3, and the user raises the rating to 5. With the gate declining, the present code leaves 3 in the catalogue and in `stored_`, and returns as if all were well. With the new code `stored_` still has 3 while the typed book has 5, so the handler returns at once and the dialog stays open showing 5.

The second defect is a gap between looking and writing. The lookup by `rowidentity::RowKeys` compares every column that the dialog fills with what was stored, but the update that follows is restricted only by `KeyCondition`. The backup gate sits between the two, and it may copy a file or ask a question, so there is real time for another copy of the program to touch the row.

Take the same book, and let the other copy set zanr to "drama" during that time. The present statement ends in a condition such as "(id=7)", still finds the row, and writes all the columns that the dialog fills back, including the old zanr, so the other user's change disappears. If the other copy deletes the row instead, the statement matches nothing, yet the code sets `stored_ = b` and reports `change.changed = 1`. Both outcomes contradict the message a few lines earlier, which promises that edits are refused once the row is no longer as it was stored.

The third point concerns an exception after the write. `Change` sends its notice once the write has returned, and a follower of that notice may throw. By then `stored_` already equals the edited book and the row is updated, but the exception leaves `KeepLaterEdits` and the click ends in an error as though the save had failed. The first store probably treats such a failure as something for the rebuild at closing to report, and the second write should follow the same rule.

For the declined case I would like `KeepLaterEdits` to return a bool, but it is declared void in the class and I want to leave that declaration alone. It turns out not to be needed. `stored_` is assigned only inside the write, after the statement has run, so comparing it with the typed book once more tells the caller exactly whether the edits reached the catalogue. Throwing on a decline would be worse, because it would add an error box to a choice that the user has probably just made.

For the race I repeat the full comparison in the statement itself. The condition used for the lookup is kept in a string and appended after the key condition, so the engine checks and writes in one step. In the example the where part requires id 7, autor "Autor A", titul "Kniha B", the other texts as stored and hodnoceni 3. A zanr that has become "drama" makes it match no row.

The program already has `rowguard::GuardedUpdateSql` for the record panel, and I considered it. It compares a row read beforehand, including the loan columns Komu and Kdy, which this dialog does not write. A book lent from another copy in the meantime would then block a harmless correction of its title. Comparing the columns that the dialog itself writes, together with the id, is the better fit.

A statement that matches no row is not an error for the engine, so the count has to be read. The bound entry point `changes` gives it for the connection, and I read it directly after `ExecSQL()`. When it is 0, the write throws the same message that an empty lookup gives today. Throwing inside the write fits the session's contract, which says that a write that throws changed nothing and sends no notice of changed rows. `stored_` also keeps its earlier value, so another click tries again.

I also move the call of `KeyCondition` into the write. It answers "(id=N)" only where that id picks the row alone, and an answer formed before the gate may be out of date after it. If another copy had meanwhile inserted an identical book under the same id, the old answer would update both rows. Formed just before the statement, it falls back to the row key in that case. A very small gap remains between these two statements, but the content comparison still protects any row that differs.

The catch around `Change` rethrows unless `stored_` equals the edited book. That separates the cases cleanly: a failing gate, a refused row or an engine error leaves `stored_` different and goes on to the user, while a failure in a follower finds the two equal and is left to the rebuild at closing. The function is only called when the books differ, so equality cannot be left over from before.

The comparison and the assignments now both need the same seven text columns, and the long hand-written concatenations would be easy to let drift apart. A small table pairs each column name with its `NewBook` member, and two helpers build the condition and the list from it. The lookup condition and the assignments come out with the same text as now, with single quotes still doubled by `QuoteLiteralBody`. Only the where part of the update grows. The refusal message moves into one helper because two places now raise it, and its wording stays the same.

Tests should first store a book and make closing fail, then edit a field and click again. With a guard that declines, the dialog must stay visible, the field must keep its new text and the row must keep the old one. With a guard that alters or deletes the row from a second connection while it is asked, the refusal message must appear and the other connection's values must survive. With a follower of `RowsChanged` that throws, the row must hold the edits and the click must carry on. A plain second save, including a title with an apostrophe, should still update the row and no other.

@@ -25,6 +25,7 @@
 #include "app/platform/value_lists.h"
 #include "storage/engine_api.h"
 #include "app/platform/ui_services.h"
+#include "catalogue/new_record.h"
 #include "catalogue/row_identity.h"
 #include "ui_edit_dialog.h"
 
@@ -35,6 +36,48 @@
 void EmptyList(QComboBox* list) {
     list->clear();
     list->clearEditText();
+}
+
+// The text columns the dialog fills, each with the book's member for it: the
+// comparison with the stored row and the change of it both go by this table.
+struct TextColumn {
+    const char* name;
+    std::string NewBook::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"autor", &NewBook::autor},
+    {"titul", &NewBook::titul},
+    {"zanr", &NewBook::zanr},
+    {"vydal", &NewBook::vydal},
+    {"serie", &NewBook::serie},
+    {"umisteni", &NewBook::umisteni},
+    {"poznamka", &NewBook::poznamka},
+};
+
+// "<column>='<text>'", which serves as a comparison and as an assignment.
+std::string ColumnText(const TextColumn& column, const NewBook& b) {
+    return std::string(column.name) + "='" + QuoteLiteralBody(b.*column.text) + "'";
+}
+
+// The condition that a row has this id and still holds `b` as it was stored.
+std::string StillStored(int32_t id, const NewBook& b) {
+    std::string condition = "(id=" + std::to_string(id) + ")";
+    for (const TextColumn& column : kTextColumns) condition += " and (" + ColumnText(column, b) + ")";
+    return condition + " and (hodnoceni=" + std::to_string(b.hodnoceni) + ")";
+}
+
+// The "column=value" list that writes `b` over a stored row; the id stays.
+std::string Assignments(const NewBook& b) {
+    std::string list;
+    for (const TextColumn& column : kTextColumns) list += ColumnText(column, b) + ",";
+    return list + "hodnoceni=" + std::to_string(b.hodnoceni);
+}
+
+// The stored row was changed or deleted elsewhere: later edits must not go over it.
+[[noreturn]] void RefuseLaterEdits() {
+    throw std::runtime_error(
+        "Kniha byla uložena, ale v katalogu už není, jak byla uložena; pozdější změny "
+        "proto nebyly uloženy.");
 }
 
 }  // namespace
@@ -135,7 +178,12 @@
     // time when an earlier close was called off; what was edited since is kept.
     if (stored_) {
         const Book book = TypedBook();
-        if (book != *stored_) KeepLaterEdits(book);
+        if (book != *stored_) {
+            KeepLaterEdits(book);
+            // stored_ takes the edits only once they are written: declined, the
+            // dialog stays open with everything entered.
+            if (book != *stored_) return;
+        }
     } else if (!ui_->autorcb->currentText().isEmpty() && !ui_->titulle->text().isEmpty()) {
         const Book b = TypedBook();
 
@@ -178,33 +226,34 @@
             "Kniha už je uložena; autor a titul nesmí zůstat prázdné, změny proto nebyly uloženy.");
     // The stored row is the one with this showing's id and what was stored;
     // identical copies are as good as one another.
-    const Book& s = *stored_;
     const int32_t id = ui_->idspin->Value();
-    const std::vector<int64_t> keys = rowidentity::RowKeys(
-        main_.con1, "(id=" + std::to_string(id) + ") and (autor='" + QuoteLiteralBody(s.autor) + "') and (titul='" +
-                        QuoteLiteralBody(s.titul) + "') and (zanr='" + QuoteLiteralBody(s.zanr) + "') and (vydal='" +
-                        QuoteLiteralBody(s.vydal) + "') and (serie='" + QuoteLiteralBody(s.serie) +
-                        "') and (umisteni='" + QuoteLiteralBody(s.umisteni) + "') and (poznamka='" +
-                        QuoteLiteralBody(s.poznamka) + "') and (hodnoceni=" + std::to_string(s.hodnoceni) + ")");
-    if (keys.empty())
-        throw std::runtime_error(
-            "Kniha byla uložena, ale v katalogu už není, jak byla uložena; pozdější změny "
-            "proto nebyly uloženy.");
-    const std::string sql = "update svazkovna set autor='" + QuoteLiteralBody(b.autor) + "',titul='" +
-                            QuoteLiteralBody(b.titul) + "',zanr='" + QuoteLiteralBody(b.zanr) + "',vydal='" +
-                            QuoteLiteralBody(b.vydal) + "',serie='" + QuoteLiteralBody(b.serie) + "',umisteni='" +
-                            QuoteLiteralBody(b.umisteni) + "',poznamka='" + QuoteLiteralBody(b.poznamka) +
-                            "',hodnoceni=" + std::to_string(b.hodnoceni) + " where " +
-                            rowidentity::KeyCondition(main_.con1, id, keys.back());
-    main_.session().Change({keys.back()}, [&] {
-        editquery.SQL().Clear();
-        editquery.SQL().Add(sql);
-        editquery.ExecSQL();
-        stored_ = b;
-        RowsChange change;
-        change.changed = 1;
-        return change;
-    });
+    const std::string stillStored = StillStored(id, *stored_);
+    const std::vector<int64_t> keys = rowidentity::RowKeys(main_.con1, stillStored);
+    if (keys.empty()) RefuseLaterEdits();
+    const int64_t key = keys.back();
+    // The backup gate runs between the lookup and the write, and another copy of
+    // the program may change or delete the row meanwhile. So the key condition is
+    // formed after the gate, and the statement itself compares the row again.
+    // Declined, stored_ stays as it was, which tells the caller.
+    try {
+        main_.session().Change({key}, [&] {
+            const std::string sql = "update svazkovna set " + Assignments(b) + " where " +
+                                    rowidentity::KeyCondition(main_.con1, id, key) + " and " + stillStored;
+            editquery.SQL().Clear();
+            editquery.SQL().Add(sql);
+            editquery.ExecSQL();
+            const TASQLite3DB& db = main_.con1;
+            if (db.Api().changes(db.Handle()) == 0) RefuseLaterEdits();
+            stored_ = b;
+            RowsChange change;
+            change.changed = 1;
+            return change;
+        });
+    } catch (...) {
+        // Once the edits are written, a failure to follow them is left to the
+        // rebuild when the dialog closes, which reports it.
+        if (*stored_ != b) throw;
+    }
 }
 
 void Teditf::stornobClick() { reject(); }
